When a chat message is read from JSON, a "createdAt" number that no Instant can hold is silently turned into another date, so a damaged record yields a message with a wrong time. Such a number should fail with a DecodingError that names the member.

chatMessageFromJSON reads "createdAt" with JSONCoding::number, which accepts any JSON number, and passes the result to instantFromSeconds. That function never fails: it moves a value beyond the range of Instant to the nearest end of the range, and turns a non-finite value into the epoch. The reader therefore returns a message whose date nobody wrote, although the JSON readers are meant to be strict and to name the member at fault.

Take a record that holds milliseconds by mistake, with "createdAt" set to 1760140800000. An Instant reaches about 292 years either side of 1970, so today the message is dated at the upper end, in the 2260s, and no error appears. With the checked conversion the same record throws a DecodingError whose text contains 1760140800000 and whose coding path ends in "createdAt". The correct value 1760140800 still gives 11 October 2025.

Instant.h already declares checkedInstantFromSeconds, which returns nothing in exactly these cases, so I use it instead of comparing against limits of my own. Changing instantFromSeconds itself would be wrong, because its clamping is documented and other code probably relies on it. I put the member read, the conversion and the error into one small local function, so that chatMessageFromJSON keeps one statement for this member. The value is still read between "content" and "sources", so a record with several faults reports them in the same order.

A test should pin down that a huge positive and a huge negative number both throw, that the coding path is "createdAt" at the top level and extends the enclosing path otherwise, and that an ordinary fractional time still reads back. A NaN placed directly in a json value is refused too, where it gives 1970 today. One point still has to be checked: an Instant at the very end of its range may round past that end when it is written as a double, and would then be refused on reading. No real message carries such a date, so I accept that.

@@ -13,6 +13,22 @@
 namespace lh {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads the required "createdAt" member. instantFromSeconds would replace a number that no Instant
+// holds with another date, so the checked conversion is used and such a number is refused.
+Instant createdAtFromJSON(const json& object, std::string_view path) {
+  const double seconds = JSONCoding::number(object, "createdAt", path);
+  const auto instant = checkedInstantFromSeconds(seconds);
+  if (!instant) {
+    throw DecodingError(fmt::format("Cannot represent {} seconds since 1970 as a date", seconds),
+                        JSONCoding::memberPath(path, "createdAt"));
+  }
+  return *instant;
+}
+
+}  // namespace
 
 std::optional<RetrievedPassage> ChatMessage::leadingPassage() const {
   if (!leadingPassageLabel) return std::nullopt;
@@ -75,7 +91,7 @@
   }
   message.role = *parsedRole;
   message.content = JSONCoding::string(object, "content", path);
-  message.createdAt = instantFromSeconds(JSONCoding::number(object, "createdAt", path));
+  message.createdAt = createdAtFromJSON(object, path);
   const std::string sourcesPath = JSONCoding::memberPath(path, "sources");
   const json& sources = JSONCoding::member(object, "sources", path);
   JSONCoding::requireArray(sources, sourcesPath);
